The bonus statement's view tests leave parts of their own description unchecked. The cash orders run never has its closing line checked, and the "Нет данных для печати" message is checked by text but not for its information icon. Nothing shows that the form still prints after it has been used: neither the statement once the orders have been printed, nor a normal run after the two messages, when the unknown bonus line is gone and the personnel number is reset. Please cover these cases, and make sure a report left by an earlier run cannot satisfy the checks. Existing checks must stay.

The comment at the top promises more than the tests confirm. It says that the cash orders go through "the same way" as the statement, and that both messages carry the information icon. In the first test, the closing line on the `outcome` label is compared only after the statement run. After the orders run the test looks at the messages, the dialog count and the seven order headings, but not at that line. In the second test, `MB_ICONINFORMATION` is checked for the unknown pay kind only, while the empty selection is compared by text alone.

The second gap is about reusing the form. The first test switches `IdOutputModeField` to "1" and ends there, and the second ends with a message on the screen. A user does not stop at that point: he goes back to the statement, or corrects the number and presses Enter again. If a run left the view or the document in a state that spoiled the next one, these tests would not notice it, except for the steps from the statement to the orders and from the first message to the second.

Going back to the statement brings a trap of its own. `Report()` opens whatever file lies at the path from `FormWorkFile`, and the first run has already written "Prem-Ved" there. Suppose the third run shows its dialog but writes nothing. The old file still holds the row of 110 with 5250.00, so a plain `contains` check passes on stale text. Each printing run therefore has to start without the form's file, and the file has to exist when the run ends. With that in place, the same faulty run fails on the missing file, and `Report()` returns an empty string, so the row checks fail as well.

The conditions of a successful run are the same each time: `PrintWithEnter()` returns true, there is no message, exactly one more dialog is accepted, the file is there, and the closing line names it. Four runs now need these conditions, so I put them into one fixture method, `PrintForm`, which takes the form's name. Copying the block for each run would be the other way, but a copy can lack a check, as the orders run lacks the closing line. `FormFile` gives the path to both `PrintForm` and `Report()`, so the file removed, the file read and the file named on the screen cannot differ. A `SCOPED_TRACE` tells which form a failure belongs to.

`PrintForm` compares `dialogs` with its value before the run, so it works at any point of a test. I still keep the absolute counts in the tests: 1 after the statement, 2 after the orders, 3 after the return to the statement. The method does not clear the recorder either. A message left over from an earlier step then makes it fail, and a test that expects a message has to clear it on purpose. Because the method uses a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that timed out would be followed by misleading failures.

To return to the statement I need the output mode it is printed with. The first run works with whatever the field holds when the view opens, and these lines do not say what that is. Writing "0" would be a guess, so I read the text of `IdOutputModeField` before anything changes and put it back later. The personnel number gets the same treatment: its initial text selects everyone, and I restore that text and do not assume an empty field.

In the second test, the recovery has two causes to undo. The unknown line with code 555 sits at position 0 of the run of employee 102, so `removeLine(slot, 0)` takes out exactly what `insertLine(slot, 0, unknown)` put in. I keep the slot in a variable so that both calls use the same one. With the line gone and the number field back to its initial text, the base and the form are as they were at the start, and the run must give the same rows for 110 and 130 as in the first test. The dialog count goes from 0 to 1 there.

For the icon, I first require exactly one recorded box and then test its flags, as the unknown pay kind's check already does. If the view showed "Нет данных для печати" with an error icon, the present lines would accept it, because the text is equal, while the new check rejects it.

I considered printing a single number that does have bonuses, such as 110, and expecting 130 to be absent. His amount probably depends on how the brigade's shares are worked out for a narrowed selection, and that still has to be checked, so I leave this case out. The cases I do add rest on runs that the tests already make, and on the view's own description that a successful run ends with a line naming the file.

@@ -4,6 +4,8 @@
 // the cash orders the same way; a bonus
 // line of a pay kind the book does not know shows its message, and a number
 // without bonuses "Нет данных для печати", each with the information icon.
+// The same form prints the statement again after the orders, and after the
+// messages once their causes are put right.
 #include "StatementViewWorld.h"
 #include "support/ScreenText.h"
 
@@ -29,10 +31,29 @@
 
 class UiPremPrintVed : public entrytest::StatementViewWorld<CPremPrintVedView> {
 protected:
+    QString FormFile(const char* form) const
+    {
+        return doc->FormWorkFile(QString::fromLatin1(form), doc->infoBase.config.reportingKey());
+    }
+    // A run that must print: no message, one more dialog of the print command,
+    // and the form's file, written by this very run, named in the last line.
+    void PrintForm(const char* form)
+    {
+        SCOPED_TRACE(form);
+        const int before = dialogs;
+        QFile::remove(FormFile(form));
+        ASSERT_TRUE(PrintWithEnter());
+        EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dialogs, before + 1);
+        EXPECT_TRUE(QFile::exists(FormFile(form)));
+        // The run ends as every print run does, its last line naming the file.
+        EXPECT_EQ(ScreenText(view.get(), QStringLiteral("outcome")),
+                  QStringLiteral("Записан файл %1, выполнена команда печати").arg(FormFile(form)));
+    }
     // The report as the print command got it: turned to cp866 in place.
     QString Report(const char* form = "Prem-Ved") const
     {
-        QFile file(doc->FormWorkFile(QString::fromLatin1(form), doc->infoBase.config.reportingKey()));
+        QFile file(FormFile(form));
         return file.open(QIODevice::ReadOnly) ? codepage::fromCp866(file.readAll()) : QString();
     }
 };
@@ -42,21 +63,23 @@
 TEST_F(UiPremPrintVed, StatementAndOrdersWithTheBrigadesSharesGoThroughThePrintCommand)
 {
     EXPECT_EQ(view->FormId(), 395);
-    ASSERT_TRUE(PrintWithEnter());
-    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
+    const QString statementMode = view->controlAs<QLineEdit>(IdOutputModeField)->text();
+    ASSERT_NO_FATAL_FAILURE(PrintForm("Prem-Ved"));
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Report().contains(QStringLiteral("|   110 |        Тихонов В. А.|      5250.00|")));
     EXPECT_TRUE(Report().contains(QStringLiteral("|   130 |")));
-    // The run ends as every print run does, its last line naming the file.
-    EXPECT_EQ(ScreenText(view.get(), QStringLiteral("outcome")),
-              QStringLiteral("Записан файл %1, выполнена команда печати")
-                  .arg(doc->FormWorkFile(QStringLiteral("Prem-Ved"), doc->infoBase.config.reportingKey())));
 
     SetField(IdOutputModeField, QStringLiteral("1"));
-    ASSERT_TRUE(PrintWithEnter());
-    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(PrintForm("Prem-KO"));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(Report("Prem-KO").count(QStringLiteral("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР")), 7);
+
+    // Back in its first mode the form prints the statement again.
+    SetField(IdOutputModeField, statementMode);
+    ASSERT_NO_FATAL_FAILURE(PrintForm("Prem-Ved"));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(Report().contains(QStringLiteral("|   110 |        Тихонов В. А.|      5250.00|")));
+    EXPECT_TRUE(Report().contains(QStringLiteral("|   130 |")));
 }
 
 TEST_F(UiPremPrintVed, AnUnknownPayKindAndAnEmptySelectionShowTheirMessages)
@@ -66,7 +89,9 @@
     unknown.mrp = 2;
     unknown.sum = 100'000;
     ib::CInfoBase& base = doc->infoBase;
-    ASSERT_TRUE(base.prem.insertLine(base.list[std::size_t(base.FindEmployee(102))].slot, 0, unknown));
+    const int slot = base.list[std::size_t(base.FindEmployee(102))].slot;
+    const QString anyNumber = view->controlAs<QLineEdit>(IdPersonnelNumberField)->text();
+    ASSERT_TRUE(base.prem.insertLine(slot, 0, unknown));
     ASSERT_TRUE(PrintWithEnter());
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("В данных отчетного месяца обнаружен неизв. код"));
@@ -77,7 +102,18 @@
     SetField(IdPersonnelNumberField, QStringLiteral("103"));
     ASSERT_TRUE(PrintWithEnter());
     EXPECT_EQ(recorder.Texts(), QStringList(QStringLiteral("Нет данных для печати")));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].flags & MB_ICONINFORMATION);
     EXPECT_EQ(dialogs, 0);
+
+    // Without the unknown line and the number the same form prints.
+    recorder.boxes.clear();
+    ASSERT_TRUE(base.prem.removeLine(slot, 0));
+    SetField(IdPersonnelNumberField, anyNumber);
+    ASSERT_NO_FATAL_FAILURE(PrintForm("Prem-Ved"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Report().contains(QStringLiteral("|   110 |        Тихонов В. А.|      5250.00|")));
+    EXPECT_TRUE(Report().contains(QStringLiteral("|   130 |")));
 }
 
 #endif
